ApplyEdit changes the cursor as well as the text when it takes in an edit, but the EditBuffer tests never look at the cursor it leaves. An implementation that shortened the text and left the cursor too far right would pass. The tests should pin the cursor of each accepted edit in the ten-byte limit cases. They should also pin it for edits inside a text: an insertion cut by the limit, a replaced selection, dropped NULs, a paste ending at a line break, and a plain deletion. Existing checks should stay as they are.

The Edit helper builds the changed text, sets the local variable cursor to from plus the length of inserted, and passes both to ApplyEdit by reference. After an accepted edit it compares text with buffer.Text() and returns true. The cursor is written by the same call but then goes out of scope, so no test can tell whether it came back right.

That matters because the cursor is half of what ApplyEdit returns. Its contract says that the cursor comes in just after what was inserted, and that text and cursor are both changed to match when only part of the insertion is taken. A field that shows the returned text would probably place its cursor from the returned number too. A wrong value would then put the next typed character in the wrong spot, or point past the end of the text.

A concrete case is an empty buffer with a limit of 10 that receives ABCDEFGHIJKL at the end. The helper passes in a cursor of 12, and the text comes back as the ten characters ABCDEFGHIJ. Under the present lines a returned cursor of 12 passes just as well as the correct 10. With the new check in the parameterised test, the cursor must equal the length of c.result, which is 10, so 12 fails.

I give Edit an optional last parameter, cursorAfter, defaulting to a null pointer, and let Append pass it on. Calls that do not care about the cursor compile and behave as before. I considered having Edit work out the expected cursor itself from the length of the text behind the selection. That would check more calls, but it would hide the expected value in a formula, whereas the tests for edits inside a text read better with the plain number next to the resulting bytes. Returning a struct instead of bool would force a change on every EXPECT_TRUE and EXPECT_FALSE around these helpers.

A refused edit needs some care. The contract promises only that the result is false and that the buffer stays as it was; it does not say what happens to the caller's text and cursor. So the helper writes cursorAfter only on the accepted path, and its comment says so. The parameterised test compares the cursor only when c.accepted is true. Demanding more would pin behaviour that nobody has promised.

The parameterised test always appends, so its expected cursor is always the end of the text. An implementation that simply returned the text length would satisfy it. For that reason I add a test with characters behind the cursor. ABCDEF under the limit of 10 receives 日本語 at position 2. Six bytes are taken, so two double-byte characters fit, and the bytes become those of AB日本CDEF. The cursor goes in as 5 and must come back as 4, while the text is 8 characters long. The same test then replaces 日本 with 123456: four bytes are free once the selection is gone, so 1234 goes in and the cursor must be 6 instead of 8.

The limit is not the only reason for an insertion to shrink, so a second test sets none. Into ABCD at position 1 it inserts X, a NUL, Y, a line break and Z. The NUL is dropped and the single-line field stops at the break, which leaves AXYBCD and a cursor of 3, although the helper passes in 7. Deleting X and Y again gives ABCD with the cursor at 1, which covers an edit that inserts nothing and should leave the cursor where the selection began.

Positions here count the UTF-16 units of the shown text, not code page 932 bytes, and the double-byte characters in the first new test keep those two apart: a cursor counted in bytes would be 6 after the first edit, not 4. The expected length in the parameterised test is taken from c.result decoded as UTF-8 and not from buffer.Text(), so it does not depend on the buffer under test. The existing comparisons of bytes, acceptance and length all stay.

@@ -7,7 +7,9 @@
 namespace {
 
 // Applies an edit the way a line edit makes it: the selection [from, to) replaced by inserted.
-bool Edit(EditBuffer& buffer, int from, int to, const QString& inserted)
+// An accepted edit stores the cursor ApplyEdit leaves in cursorAfter; a refused one does not write
+// it, since nothing is promised about the cursor then.
+bool Edit(EditBuffer& buffer, int from, int to, const QString& inserted, int* cursorAfter = nullptr)
 {
     // The edit starts from the text the buffer currently shows, with the cursor behind the
     // insertion. ApplyEdit may shorten the insertion and writes the outcome back into text, which
@@ -18,14 +20,16 @@
     if (!buffer.ApplyEdit(text, cursor))
         return false;
     EXPECT_EQ(text, buffer.Text());
+    if (cursorAfter)
+        *cursorAfter = cursor;
     return true;
 }
 
-bool Append(EditBuffer& buffer, const QString& inserted)
+bool Append(EditBuffer& buffer, const QString& inserted, int* cursorAfter = nullptr)
 {
     // Counted in UTF-16 units of the shown text, not in bytes; equal ends make an empty selection.
     const int end = int(buffer.Text().size());
-    return Edit(buffer, end, end, inserted);
+    return Edit(buffer, end, end, inserted, cursorAfter);
 }
 
 struct LimitCase {
@@ -48,7 +52,11 @@
     EditBuffer buffer;
     buffer.SetLimit(10);
     buffer.SetBytes(Sjis(c.start));
-    EXPECT_EQ(Append(buffer, QString::fromUtf8(c.inserted)), c.accepted);
+    int cursor = -1;
+    EXPECT_EQ(Append(buffer, QString::fromUtf8(c.inserted), &cursor), c.accepted);
+    // Nothing stands behind the insertion, so the cursor belongs at the end of the result.
+    if (c.accepted)
+        EXPECT_EQ(cursor, int(QString::fromUtf8(c.result).size()));
     EXPECT_EQ(buffer.Bytes(), Sjis(c.result));
     EXPECT_LE(buffer.Bytes().GetLength(), 10);
 }
@@ -106,6 +114,37 @@
     EXPECT_EQ(buffer.Bytes(), Sjis("ABCDEFGHIJ"));
 }
 
+TEST(EditBufferTest, TheCursorStandsBehindThePartThatFits)
+{
+    EditBuffer buffer;
+    buffer.SetLimit(10);
+    buffer.SetBytes("ABCDEF");
+    int cursor = -1;
+    // Four bytes are free, room for two of the three characters: 4 and not 5.
+    EXPECT_TRUE(Edit(buffer, 2, 2, QString::fromUtf8("日本語"), &cursor));
+    EXPECT_EQ(buffer.Bytes(), Sjis("AB日本CDEF"));
+    EXPECT_EQ(cursor, 4);
+    // Without 日本 four bytes are free again, now for four characters: 6 and not 8.
+    EXPECT_TRUE(Edit(buffer, 2, 4, QStringLiteral("123456"), &cursor));
+    EXPECT_EQ(buffer.Bytes(), "AB1234CDEF");
+    EXPECT_EQ(cursor, 6);
+}
+
+TEST(EditBufferTest, TheCursorCountsOnlyInsertedCharactersThatStay)
+{
+    EditBuffer buffer;
+    buffer.SetBytes("ABCD");
+    int cursor = -1;
+    // The NUL is dropped and the line break ends the insertion, so X and Y alone go in.
+    EXPECT_TRUE(Edit(buffer, 1, 1, QStringLiteral("X") + QChar(u'\0') + QStringLiteral("Y\r\nZ"), &cursor));
+    EXPECT_EQ(buffer.Bytes(), "AXYBCD");
+    EXPECT_EQ(cursor, 3);
+    // A deletion leaves the cursor where the selection began.
+    EXPECT_TRUE(Edit(buffer, 1, 3, QString(), &cursor));
+    EXPECT_EQ(buffer.Bytes(), "ABCD");
+    EXPECT_EQ(cursor, 1);
+}
+
 TEST(EditBufferTest, ProgramTextOverTheLimitCanStillBeShortened)
 {
     EditBuffer buffer;
